A bonus level picks its two obstacle stages independently, so players can meet the same stage twice in a row even when other bonus stages are available. The two should be different whenever the library has at least two bonus templates, so the short course offers variety.

BuildBonus runs a loop of two passes, and each pass calls engine::Random::Range over the full size of library->bonusStages. Nothing carries the first result into the second pass, so the same index can come up again. With three templates, one bonus course in three repeats its stage. As these two stages are the only obstacles the loop lays down, a repeat leaves the course with just one kind of obstacle.

I want the second draw to leave out the index that the first one took. Drawing again until the index differs would also work, but it needs an unbounded loop and a special case for a single template. Shuffling a copy of the template list is more work than two picks need. Instead, I draw from one index fewer and move any result at or above the taken index up by one. That takes one Range call per pass, as today, and keeps the remaining templates equally likely. The arithmetic goes into a small helper in the anonymous namespace, so the loop stays readable and the header does not change.

Take three templates with a first draw of index 1. Today the second call is Range(0, 3), and a result of 1 places the same template again. With the change the second call is Range(0, 2): a result of 0 stays 0, and a result of 1 becomes 2, so index 1 cannot return. With two templates the second call can only give 0, which becomes 1 if index 0 was taken and stays 0 if index 1 was taken. With a single template both passes still give index 0, so the course keeps its two obstacles. The empty list is already handled by the branch before the loop.

For a given seed, the second bonus stage can now differ from today's even where there was no repeat, because its range is smaller. A test should therefore compare the two entries of obstacleIds over many seeds instead of expecting particular ids, using at least two templates with distinct stageId values. A second case with one template should still find two entries. The comment that says the two draws are independent becomes false, so it has to be rewritten too.

@@ -20,6 +20,15 @@
 // The constant exists for its initialiser, which registers the reset at start-up. Running the
 // static resets then clears Instance, so a later scene does not find the earlier manager.
 const bool kReset = engine::StaticResets::Register([] { LevelManager::Instance.reset(); });
+
+// Draws an index below count other than taken; -1 rules nothing out. Results from taken on move up
+// by one, so the rest stay equally likely: with count 4 and taken 1, draws 0, 1, 2 give 0, 2, 3.
+// A single index is given again, as there is no other.
+int DrawOther(int count, int taken) {
+    if (taken < 0 || count < 2) return engine::Random::Range(0, count);
+    const int index = engine::Random::Range(0, count - 1);
+    return index < taken ? index : index + 1;
+}
 }
 
 // The first manager keeps the role; a second one destroys its own object and leaves Instance
@@ -138,10 +147,13 @@
     if (library->bonusStages.empty()) {
         engine::Log::Error("LevelManager: no bonus stage templates; the bonus level has no obstacles");
     } else {
-        // The two draws are independent, so the same template can come up twice.
+        // The second draw leaves out the template of the first, so one comes up twice only when the
+        // library holds no other.
+        const int count = static_cast<int>(library->bonusStages.size());
+        int drawn = -1;
         for (int i = 0; i < 2; ++i) {
-            const StageTemplate& t = library->bonusStages[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(library->bonusStages.size())))];
+            drawn = DrawOther(count, drawn);
+            const StageTemplate& t = library->bonusStages[static_cast<std::size_t>(drawn)];
             level->obstacleIds.push_back(t.stageId);
             engine::Log::Error(t.name);
             Place(t, "Obstacle" + std::to_string(i + 1), position, direction);
